When EraDisplay is 1, WesternYearOfYearField reads a year field purely as an era year. An operator who enters the western year out of habit gets a year some two thousand years ahead: 2024 in fiscal 2024 comes back as 4042. Such a result passes as a valid year, so the mistake goes unnoticed. With era display on, please accept a four-digit western year as it stands when it lies within a hundred years of the fiscal year. Era years such as 6 or 31 must keep their present reading, and so must the field without era display.

WesternYearOfYearField has two modes. When EraDisplay is not 1, the field goes straight through inRange, so 2024 is 2024. When EraDisplay is 1, the code goes directly to the loop over Eras(), where the field is read as an era year of each era. A reading counts only if the first of the month falls in that era, and among the readings that count, the one nearest the fiscal year wins. No step asks whether the field might already be a western year.

The cause of the bad result is that the newest era has no end. With FiscalYear 2024, month 6 and a field of 2024, the Heisei reading is 4012, but June 4012 belongs to Reiwa, so that reading is skipped. The Reiwa reading is 4042, and June 4042 does lie in Reiwa, so it is accepted as the only candidate. The result is inside FirstYear..LastYear, so a caller that checks only for 0 sees nothing wrong. Slip generation multiplies this year by 100 and adds the month to form a key, and automatic payment compares it with a calendar year, so both would work with a month that is far away from the one meant.

I want to recognise the western year before the era loop starts. The test is that the field has four digits and lies at most 100 years from FiscalYear. In the example, 2024 is at distance 0, so the function returns 2024. A field of 6 is below 1000, so it still reaches the loop, where Reiwa 6 is 2024 and Heisei 6 is 1994. The nearer one is 2024, exactly as before.

The code suggests another way, which is to make the western reading one more candidate in the loop and let the distance decide. That handles 2024 as well, but it has no limit on how far away a western reading may be. A field of 7982 has no era reading that counts, since Heisei gives 9970, which belongs to Reiwa, and Reiwa gives 10000, which is beyond LastYear, so it gives 0 today. As an unrestricted candidate it would become the year 7982. With the limit of 100 years it is not taken as western, and it keeps its answer of 0.

The limit also removes any real ambiguity. The era offsets are 1988 and 2018, so if a field is itself within 100 years of the fiscal year, its era readings are at least 1888 years away from it. The era reading could therefore never be the nearer one, and returning early gives the same choice as a comparison would. The lower bound of 1000 matters when FiscalYear is very small or unset: a field of 22 would then be close to it, and it must still be read as an era year.

Both the new check and the loop need the distance from the fiscal year, so I move that calculation out of the local lambda into a helper in the anonymous namespace. It keeps the widening to long long before the subtraction, so an extreme FiscalYear still cannot overflow. The comparison in the loop stays strict, so on a tie the era met first still wins.

The month plays no part in accepting a western year, which matches the mode without era display, where it is ignored too. The description of this function in the header speaks only of era years in this mode. It remains right for those, but a sentence about western years would be a sensible follow-up there.

Tests should pin down that, with EraDisplay 1 and FiscalYear 2024, a field of 2024 gives 2024, and that 1924 and 2124 are accepted as they stand. Fields of 1923 and 2125 lie just outside the limit and should keep their era reading. The era years 6 and 31 should give the same answers as before, 7982 should still give 0, and a run with EraDisplay 0 should show that mode unchanged.

@@ -4,7 +4,8 @@
  * and the year is checked against FirstYear..LastYear before a QDate is built. Month keys number
  * the fiscal months: 1..12 are calendar months and 0 is the month before the fiscal start. The key
  * functions walk that order using the start month in OperatingSettings, and EraDisplay decides
- * whether years are shown and read as era years.
+ * whether years are shown and read as era years. Even then a year field may hold a four-digit
+ * western year near the fiscal year, which is taken as it stands.
  */
 #include "framework/Calendar.h"
 
@@ -71,6 +72,28 @@
     return settings.FiscalStartMonth >= 1 && settings.FiscalStartMonth <= 12 ? settings.FiscalStartMonth : 1;
 }
 
+// The smallest year field that can be a western year while era years are shown: a western year
+// is entered with all four digits, and a shorter number stays an era year.
+constexpr int FirstWesternField = 1000;
+
+// How many years such a field may lie from the fiscal year. A number this close to the fiscal
+// year is far from it when read as an era year, so the two readings cannot be confused.
+constexpr int WesternFieldSpan = 100;
+
+// The number of years between `year` and the fiscal year, in either direction.
+long long yearsFromFiscalYear(int year, const OperatingSettings &settings)
+{
+    return std::abs(static_cast<long long>(year) - settings.FiscalYear);
+}
+
+// Whether a year field holds a western year although era years are shown: in fiscal 2024 the
+// fields 1924..2124 do, while 6 and 7982 do not.
+bool isWesternYearField(int yearField, const OperatingSettings &settings)
+{
+    return yearField >= FirstWesternField && yearField <= LastYear
+        && yearsFromFiscalYear(yearField, settings) <= WesternFieldSpan;
+}
+
 } // namespace
 
 QDate MakeDate(int year, int month, int day)
@@ -199,8 +222,11 @@
     };
     if (settings.EraDisplay != 1)
         return inRange(yearField);
+    // A western year entered in spite of the era display is taken as it stands. The newest era
+    // has no end, so the loop below would accept 2024 as era year 2024 and answer 4042.
+    if (isWesternYearField(yearField, settings))
+        return yearField;
     std::optional<int> best;
-    const auto distance = [&](int year) { return std::abs(static_cast<long long>(year) - settings.FiscalYear); };
     for (const Era &era : Eras()) {
         // Each era's reading of the field counts only if the first of `month` in that year lies in
         // that era. Of those, the year nearest the fiscal year wins; on a tie, the era met first
@@ -209,7 +235,7 @@
         const QDate first(year, month, 1);
         if (year == 0 || !first.isValid() || EraOfDate(first).letter != era.letter)
             continue;
-        if (!best || distance(year) < distance(*best))
+        if (!best || yearsFromFiscalYear(year, settings) < yearsFromFiscalYear(*best, settings))
             best = year;
     }
     if (best)
